When two entries of the address table hold the same slot number, "info" lists two devices that are really one record, and the only hint is the same slot number in both headers. The JSON output has the same gap. Please make both outputs say so: each affected device should name the other listed addresses that use its slot, as readable text in "info" and as a numeric array under `slot_shared_with` in the JSON. Someone checking a damaged location can then spot the conflict at once. Output for devices with a slot of their own must stay exactly as it is.

SummariseLocation walks the addresses in ascending order and pushes a DeviceSummary for each address whose SlotOf result is not kNoDevice. It never compares one slot with another. If two addresses resolve to the same slot, the vector therefore holds two entries that were filled from the same record, and nothing in the result marks them as related.

The address table does not rule this out. CLocationImage documents AddressTableValid as true when every entry is -1 or 0..126, which is a range check and not a uniqueness check. SetSlotOf likewise stores any slot in that range. A table with a repeated slot number is therefore valid by those rules, even though it is almost certainly a mistake in the location.

Take addresses 4 and 9 that both map to slot 2, with the record named "Hall". Today FormatInfoText prints "Address 4 (slot 2): Hall" and later "Address 9 (slot 2): Hall", each followed by its own firmware line. A reader sees two devices that happen to look alike. The repeated slot number is the only clue, and it is easy to miss when other devices stand between the two blocks.

The same input in FormatDevicesJson gives two objects, both with "slot" 2 and the same name and presets. A script could group the objects by slot itself, but only if its author already knows that slots can repeat. The tool has all the devices at hand when it formats them, so it is the better place to state the fact.

The comparison needs the whole vector, and both formatters already receive it. I therefore compute the sharing there instead of storing it in DeviceSummary. A new field would change a struct that other code fills through SummariseDevice, and that function handles one address at a time, so it would have to search the table again for every device. Working from the vector also means that the output only refers to devices that appear in it.

I collect the users of each slot in a std::map from slot to a std::set of addresses. The set keeps the addresses ascending whatever the order of the vector, and it drops a repeated address. That matters because the scan command builds its own vector by calling SummariseDevice for the devices it handles, and the helper should not depend on that order. AddressesSharingSlot then returns the addresses of a slot without the device's own address, and an empty result means that the slot is not shared.

With the example above, the text form now puts "  Slot shared with address 9" under the header of address 4, and "  Slot shared with address 4" under the header of address 9. I place the line directly after the header because the header is where the slot number stands. Both devices get the line, so a reader who looks at only one block still learns about the conflict.

A badly damaged table can produce long lists. If all the entries were 0, every address from 1 to 126 would map to slot 0, and each device would have 125 others to name. Written out one by one, that buries the rest of the block. AddressListText therefore joins consecutive addresses into a range, so address 50 gets "addresses 1-49, 51-126" and address 1 gets "addresses 2-126". A single address uses the singular word, and gaps are separated by a comma.

The JSON form does not use ranges, because a consumer would then have to parse them back. There, `slot_shared_with` is a plain array of numbers, so address 4 in the example gets [9] and address 9 gets [4]. Since ordered_json keeps insertion order and the key is assigned after the object is built, it comes last, after "presets". The existing keys keep their order and values.

I add the key only when the array would have something in it. An empty array on every device would be more uniform, but it would change the output for every healthy location, and the request is that devices with their own slot look exactly as before. A consumer can treat a missing key as "not shared". The text form follows the same rule and prints no extra line in that case.

To add a key conditionally, I have to hold the object in a variable before it goes into the list. The initialiser keeps the same pairs in the same order, and only its destination changes from the push_back argument to a local entry, which is then moved into the list. The numbers, the bypass pair and the moved presets array go through the same construction as today, so I see no risk for the existing fields.

The plain scan output stays as it is. The scan command calls FormatScanLine with one device at a time, so that function has no other devices to compare with, and an extra column would disturb anyone who splits the line at tabs. The JSON form of scan does go through FormatDevicesJson, so it gains the array for those scanned devices that share a slot. If only one of the sharing addresses is in the scanned vector, nothing is reported, which is right for output that describes just those devices.

The remaining details are small. The lookup uses at() on the map, which is safe because the map is built from the same vector that the loop walks, so every slot is present. An empty vector gives an empty map and no loop iterations, hence still an empty text. The cost is at most 126 addresses compared for each of 126 devices from a location, which does not matter here. The file needs the map and set headers, and the comments on the formatters have to mention the extra line and the extra key.

A test should set two addresses of a location to one slot with SetSlotOf and check both directions in the text and in the parsed JSON. It should also check that a third device with its own slot gets neither the line nor the key. A case with several neighbouring addresses on one slot would pin the range form, for example addresses 3, 4, 5 and 9, where address 9 must print "addresses 3-5" and address 4 must print "addresses 3, 5, 9". The same case in JSON should give [3, 4, 5] and [3, 5, 9], to fix the difference between the two forms.

@@ -6,11 +6,15 @@
  * FormatScanLine builds one tab-separated line, and FormatDevicesJson builds a single JSON
  * document. The text forms pass names through PrintableText. The JSON form leaves names raw and
  * relies on JSON escaping and on byte replacement when dumping. FormatTenths supplies the "1.3"
- * style revisions to both text forms.
+ * style revisions to both text forms. The address table can give several addresses the same slot;
+ * FormatInfoText and FormatDevicesJson then name the other addresses, because such devices are
+ * one and the same record.
  */
 #include "cli/DeviceSummary.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -44,7 +48,8 @@
 std::vector<DeviceSummary> SummariseLocation(const CLocationImage& location) {
     std::vector<DeviceSummary> devices;
     // The ascending loop gives the address order of the result; a location with no listed devices
-    // yields an empty vector.
+    // yields an empty vector. Addresses whose entries hold the same slot each give a device, all
+    // read from the one record; the formatters that take the whole vector point this out.
     for (int address = kFirstAddress; address <= kMaxAddress; ++address) {
         if (location.SlotOf(address) != kNoDevice) {
             devices.push_back(SummariseDevice(location, address));
@@ -65,6 +70,43 @@
 
 namespace {
 
+// The addresses that use each slot, in ascending order. Normally a slot has one address, but an
+// address table is valid as long as its entries are in range, so a slot number can repeat.
+using SlotUsers = std::map<int, std::set<int>>;
+
+SlotUsers CollectSlotUsers(const std::vector<DeviceSummary>& devices) {
+    SlotUsers users;
+    for (const DeviceSummary& d : devices) users[d.slot].insert(d.address);
+    return users;
+}
+
+// The addresses other than the device's own that use its slot; empty when the slot is not shared.
+// The device must be one of those that the users were collected from.
+std::vector<int> AddressesSharingSlot(const SlotUsers& users, const DeviceSummary& device) {
+    std::vector<int> others;
+    for (const int address : users.at(device.slot)) {
+        if (address != device.address) others.push_back(address);
+    }
+    return others;
+}
+
+// "address 9" or "addresses 3-5, 9" for ascending addresses; the list must not be empty.
+// Consecutive addresses are joined into a range, because a damaged table can give one slot to
+// all of them.
+std::string AddressListText(const std::vector<int>& addresses) {
+    std::string text = addresses.size() == 1 ? "address " : "addresses ";
+    std::size_t first = 0;
+    while (first < addresses.size()) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(addresses[first]);
+        if (last > first) text += "-" + std::to_string(addresses[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 const char* OnOff(bool on) {
     return on ? "on" : "off";
 }
@@ -72,12 +114,19 @@
 }  // namespace
 
 // Each device adds a header line, a firmware line, a bypass line, a current-preset line and one
-// line per preset name; an empty vector gives an empty string.
+// line per preset name. A device whose slot is also used by others in the vector gets one more
+// line, after the header, with their addresses. An empty vector gives an empty string.
 std::string FormatInfoText(const std::vector<DeviceSummary>& devices) {
+    const SlotUsers users = CollectSlotUsers(devices);
     std::string text;
     for (const DeviceSummary& d : devices) {
         text += "Address " + std::to_string(d.address) + " (slot " + std::to_string(d.slot) +
                 "): " + PrintableText(d.name) + "\n";
+        // The line follows the header because that is where the slot number stands.
+        const std::vector<int> sharing = AddressesSharingSlot(users, d);
+        if (!sharing.empty()) {
+            text += "  Slot shared with " + AddressListText(sharing) + "\n";
+        }
         // For example, appFirmwareTenths 13 prints as "revision 1.3".
         text += "  Firmware: application " + std::to_string(d.applicationNumber) + ", revision " +
                 FormatTenths(d.appFirmwareTenths) + ", base revision " +
@@ -108,23 +157,29 @@
 }
 
 // ordered_json keeps the keys in the order they are inserted below. Firmware is divided by 10.0,
-// so 13 becomes the number 1.3, and "bypass" is a two-element array [Ch 1, Ch 2].
+// so 13 becomes the number 1.3, and "bypass" is a two-element array [Ch 1, Ch 2]. The key
+// "slot_shared_with" is present only when other devices in the vector use the same slot; it is
+// the array of their addresses, each written out as a number.
 std::string FormatDevicesJson(const std::vector<DeviceSummary>& devices) {
     using Json = nlohmann::ordered_json;
+    const SlotUsers users = CollectSlotUsers(devices);
     Json list = Json::array();
     for (const DeviceSummary& d : devices) {
         Json presets = Json::array();
         for (const std::string& name : d.presetNames) presets.push_back(name);
-        list.push_back(Json{{"address", d.address},
-                            {"slot", d.slot},
-                            {"name", d.name},
-                            {"application_number", d.applicationNumber},
-                            {"application_firmware", d.appFirmwareTenths / 10.0},
-                            {"base_firmware", d.baseFirmwareTenths / 10.0},
-                            {"bypass", {d.bypassA, d.bypassB}},
-                            {"current_preset", d.currentPreset},
-                            {"preset_modified", d.presetModified},
-                            {"presets", std::move(presets)}});
+        Json entry = {{"address", d.address},
+                      {"slot", d.slot},
+                      {"name", d.name},
+                      {"application_number", d.applicationNumber},
+                      {"application_firmware", d.appFirmwareTenths / 10.0},
+                      {"base_firmware", d.baseFirmwareTenths / 10.0},
+                      {"bypass", {d.bypassA, d.bypassB}},
+                      {"current_preset", d.currentPreset},
+                      {"preset_modified", d.presetModified},
+                      {"presets", std::move(presets)}};
+        const std::vector<int> sharing = AddressesSharingSlot(users, d);
+        if (!sharing.empty()) entry["slot_shared_with"] = sharing;
+        list.push_back(std::move(entry));
     }
     // The dump uses two-space indentation and no ASCII escaping, so UTF-8 names appear as they
     // are; a newline is appended so the output ends its last line.
